Today the only way to start the program with another palette or appearance is to change the saved settings and change them back afterwards. That is awkward for taking screenshots or trying a look. I want to name either one for a single run through the environment variables WALLPAPER_PALETTE and WALLPAPER_APPEARANCE, using the same texts as the settings file. A named value should win over the stored one, also on the run where the one-time look switch happens, and loading or switching should not save it. Unset or unknown values should leave today's behaviour as it is.

In loadSettings(), the palette and the appearance each come from one call to choice(). That call takes the stored text when it is in the allowed list and the built-in default otherwise. No other input can decide these two values, so anyone who wants a different look for one run has to write it to the store first and restore the old value later.

The environment suits this need, because it belongs to one process and leaves the settings file alone. It also fits the signatures of loadSettings() and migrateSettingsOnce(), which App.cpp calls with the store, the preferred languages and the settings object. An extra parameter would mean changing the header and that caller. Putting the value into the store before loading would be worse, because the store writes each change at once, and a temporary look would then become permanent.

I don't want to put the lookup into choice() itself. It is a public function with a simple contract, namely the stored text if it is allowed and the fallback if it is not, and SettingsTest.cpp checks it with arbitrary keys such as "k" and "absent". Instead, a small helper, namedForRun(), reads a variable and returns its text only when that text is in the allowed list. A second helper, lookChoice(), prefers that result and otherwise returns what choice() gives. Only the palette and the appearance go through lookChoice(), while the highlight and the boolean settings keep their present calls.

The match is exact, as it is for stored text. Suppose the store holds the palette "sage" and WALLPAPER_PALETTE is "ocean". The present lines never look at the variable and give "sage", whereas the new lines give "ocean". If the variable is "Ocean", with a capital letter, it is not in the list of palette ids, so namedForRun() returns nothing and the result is "sage" again. An unset variable reads as an empty string, which is not a palette id either, so a normal start gives what it gives now.

The appearance needs one more look, because the result of parseAppearance() is dereferenced without a check. That is safe only if the text passed to it is always one that rawValue() produces. namedForRun() tests the variable against the same list of rawValue() texts that choice() uses, so a mistyped variable can't reach the parser. The comment above that line explains this guarantee in terms of choice(), so it has to name lookChoice() now.

migrateSettingsOnce() is the less obvious part. When its flag is absent, it sets the appearance to Vivid and the palette to the seasonal one in the settings it receives. App.cpp calls it on its settings_ after they have been loaded, so a look taken from the environment would be lost on exactly that run. With WALLPAPER_PALETTE set to "ocean" and no stored flag, changing loadSettings() alone would still leave the run with "seasonal". The in-memory assignments therefore have to be skipped for whichever of the two values is named for the run.

Skipping them creates a second trap, because the store writes below take their texts from settings.appearance and settings.palette. Left like that, they would save "ocean" as the user's palette, and the flag, which is already set by then, would keep the switch from ever correcting it. I write the Vivid text and the seasonal id directly instead. The store then receives the same values as today, whatever the environment says. The gradient has no variable, so it is still set in memory and stored as before.

One consequence is deliberate. While a variable is in effect, the settings in memory differ from the store for that value, although the comment on AppSettings says that the two never disagree. Changes made after the start are probably still written one setting at a time, and in that case the temporary value does not leak into the file. It is worth checking that App.cpp never writes the palette or the appearance back without the user having picked it. If the variable is still set at the next start, it wins again over whatever the user has stored in the meantime.

Tests should set each variable and check that loadSettings() returns the named value while the store keeps its own. They should also cover an unknown text and an empty one, both of which must give the stored value. For the switch, a test should name a palette, run loadSettings() and then migrateSettingsOnce(), and expect the named palette in memory, the seasonal id in the store and Vivid for the appearance that was not named. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Turns stored values into a full AppSettings, putting a default wherever a value is absent or not
- * allowed, and switches the look once. loadSettings() only reads the store, while
+ * allowed, and switches the look once. The environment can name a palette or an appearance for a
+ * single run; it goes before the stored value, and nothing here writes it to the store.
+ * loadSettings() only reads the store, while
  * migrateSettingsOnce() writes to it and also changes the settings passed in. It therefore belongs
  * after loading, or the loaded values would replace its own.
  */
@@ -11,6 +13,10 @@
 #include "l10n/Translation.h"
 #include "render/CustomText.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace pallimar {
 namespace {
 
@@ -19,6 +25,30 @@
     for (const auto& value : values)
         list.append(toText(value));
     return list;
+}
+
+// Environment variables that name a look for one run, in the same texts as the stored settings.
+constexpr const char* paletteVariable = "WALLPAPER_PALETTE";
+constexpr const char* appearanceVariable = "WALLPAPER_APPEARANCE";
+
+QStringList paletteTexts() {
+    return texts(palettes, [](const Palette& p) { return QString::fromLatin1(p.id); });
+}
+
+QStringList appearanceTexts() {
+    return texts(allAppearances, [](Appearance a) { return rawValue(a); });
+}
+
+// The text of `variable` if it is exactly one of `allowed`; nothing when it is unset, empty or unknown.
+std::optional<QString> namedForRun(const char* variable, const QStringList& allowed) {
+    const QString named = qEnvironmentVariable(variable);
+    return allowed.contains(named) ? std::optional<QString>(named) : std::nullopt;
+}
+
+// Like choice(), but a text named for this run goes before the stored one.
+QString lookChoice(const SettingsStore& store, const QString& key, const char* variable,
+                   const QStringList& allowed, const QString& fallback) {
+    return namedForRun(variable, allowed).value_or(choice(store, key, allowed, fallback));
 }
 
 bool flag(const SettingsStore& store, const QString& key) {
@@ -43,17 +73,14 @@
     s.fourthContent = fourthColumnContent(store.text(settingsKey::fourthColumnContent).value_or(QString()))
                           .value_or(FourthColumnContent::text);
     s.gradient = flag(store, settingsKey::gradient);
-    // `s.palette` still holds its built-in default while choice() runs, so it serves as the
+    // `s.palette` still holds its built-in default while lookChoice() runs, so it serves as the
     // fallback.
-    s.palette =
-        choice(store, settingsKey::palette,
-               texts(palettes, [](const Palette& p) { return QString::fromLatin1(p.id); }), s.palette);
-    // Dereferencing relies on choice() returning a rawValue() text in every case, from the list or
+    s.palette = lookChoice(store, settingsKey::palette, paletteVariable, paletteTexts(), s.palette);
+    // Dereferencing relies on lookChoice() returning a rawValue() text in every case, from the list or
     // as the fallback. parseAppearance() must therefore read back each text that rawValue() gives;
     // the highlight below depends on the same round trip.
-    s.appearance = *parseAppearance(choice(store, settingsKey::appearance,
-                                           texts(allAppearances, [](Appearance a) { return rawValue(a); }),
-                                           rawValue(defaultAppearance)));
+    s.appearance = *parseAppearance(lookChoice(store, settingsKey::appearance, appearanceVariable,
+                                               appearanceTexts(), rawValue(defaultAppearance)));
     s.grainEnabled = flag(store, settingsKey::grainEnabled);
     s.highlight = *parseHighlight(choice(store, settingsKey::highlight,
                                          texts(allHighlights, [](Highlight h) { return rawValue(h); }),
@@ -68,12 +95,15 @@
     if (store.boolean(settingsKey::premiumIntroduced).value_or(false))
         return false;
     (void)store.setBoolean(settingsKey::premiumIntroduced, true);
-    // Set in memory first, so this run uses the new look whatever the writes below return.
-    settings.appearance = Appearance::Vivid;
-    settings.palette = QString::fromLatin1(seasonalPaletteId);
+    // Set in memory first, so this run uses the new look whatever the writes below return. What the
+    // environment names for this run stays in memory, while the store gets the new look all the same.
+    if (!namedForRun(appearanceVariable, appearanceTexts()))
+        settings.appearance = Appearance::Vivid;
+    if (!namedForRun(paletteVariable, paletteTexts()))
+        settings.palette = QString::fromLatin1(seasonalPaletteId);
     settings.gradient = true;
-    (void)store.setText(settingsKey::appearance, rawValue(settings.appearance));
-    (void)store.setText(settingsKey::palette, settings.palette);
+    (void)store.setText(settingsKey::appearance, rawValue(Appearance::Vivid));
+    (void)store.setText(settingsKey::palette, QString::fromLatin1(seasonalPaletteId));
     (void)store.setBoolean(settingsKey::gradient, settings.gradient);
     return true;
 }
